When an instance of an instanced object overlaps an instance of another one, `TestPairs` pushes the two bodies apart and records the contact once for every partner instance filed in the same octree node. The strength of the push therefore depends on bystanders that touch nothing. A tag that appears twice in `versusGroup` multiplies the response in the same way. In one run of `TestPairs`, each overlapping pair should get a single push and a single contact on each side, however often the partner or the tag is listed. The order in which partners are met should stay the same.

`TestPairs` walks the versus tags, then the instances of this object, and for each live instance it walks the entries of the node the instance is filed in. For tags above `TAG_ENEMY` those entries name instanced objects. An instanced object is listed once per instance filed in the node, and the loop resolves every listing to the whole partner and then tests all of its live instances. So the inner loop over `j` runs in full for each listing, not for each partner.

The comment in that loop already states the effect: a partner with 3 of its 10 live instances in the node gives 30 tests, and an overlapping pair is pushed and recorded 3 times. The comment also warns that dropping the repeats changes the strength of the response. I agree that it does, and I think the present strength is the defect. The factor of 3 comes from how many other members of the partner are in the same node, and those members need not be anywhere near the pair that overlaps.

With numbers, take one instance of ours with a body mass of 2 that overlaps exactly one partner instance, and a push of length 1. `ApplyResponse` divides the push-out by the mass, so one response is worth 0.5. If the partner has 3 instances filed in the node, the present loop calls `CollideInstancePair` on that pair three times, which adds up to 1.5, and `a.contacts` gets three identical vectors under the partner's owner index. If two of the partner's instances are then filed in another node, the same overlap gives 0.5 and one vector. Nothing about the pair itself has changed.

The root node makes this worse. According to the collision manager's own description, the root's list for tag 4 also holds every entry of its children. An instance filed in the root therefore meets a partner as many times as the partner has filed instances in the whole tree. For a swarm of 50 that means up to 50 pushes for one touch.

The outer loop has a second source of the same fault. `versusGroup` is a plain public vector that the owning component writes, and the loop takes its elements as they come. With a group of {4, 4} the instance list is walked twice and every overlap in it is answered twice; together with three listings that makes six responses. A repeated collider tag does the same to ordinary colliders. I want to settle both, because otherwise the rule of one response per pair would hold only for a tidy group.

The repair should reduce the listings to distinct partners before any pair is tested. The natural key is `entry.object`: every entry of one object resolves to the same instanced object, and the contacts are stored by owning object as well. I gather the partners at their first listing, so they are met in the order they have now, and their instances are still tested in ascending `j`. When a partner has only one instance in the node, the calls are exactly the ones made today.

One alternative is to compare each entry only with the one before it. That would be enough if the entries of one object always stood next to each other, but the root's list is assembled from its children, so the entries of two swarms are probably interleaved there. Another alternative is to test only the instances that are actually filed in the node. That would lose overlaps the present loop finds, since a listing reaches all live instances of the partner, and an entry carries no instance index anyway. Dividing the push by the number of listings would repair the force but leave the extra contacts and the extra tests.

For the bookkeeping, a small helper that notes a value in a vector and says whether it was new serves both the object indices and the tags. A linear search is fine, because a node names few distinct instanced objects and a versus group holds a handful of tags. I prefer it to a `std::set`, which would allocate a node per element in code that runs every frame. The gathering goes into a small class that keeps its two vectors between calls, so their storage is reused from one instance to the next.

Partners with a `count` of 0 need some care. `InstancedPartner` returns that for our own object, for an object that is not live and for a disabled collider. I still note the object as met, so its further listings are not resolved again, but I leave it out of the partners. The present loop does nothing for such a partner either, so the outcome is the same.

Gathering before testing is safe only if no response changes who is a partner. A response writes forces and contacts. It does not touch a record's flags, the collider's `disabled` or the node's lists. The partner's instances are still checked with `Live` at the moment of the test, as they are now, so the gathered pointers only have to last for the one call that uses them.

Skipping repeated tags is done on the tag and not on the list it maps to. Different tags can share a list, but only the two lists that are never filled, so this leaves no doubled response. The first occurrence decides the position, so a group of {4, 2, 4} is walked as 4, then 2. The vector in the component is not modified, so other code that reads `versusGroup` sees what it wrote.

What a caller will notice is weaker separation between instanced objects that crowd one node, and shorter vectors in `contacts`. A reader that only asks whether there is a contact sees no difference. A reader that counts the vectors gets one per overlapping pair of instances, which is a number it can interpret. Swarms whose spacing was tuned against the multiplied push may need another look, and I would check that in play.

One thing deliberately stays. If the partner is itself an instanced collider whose versus group names our tag, its own run of `TestPairs` answers the pair again from its side. The collider components document that a pair is handled from each side whose group names the other, so the rule I am establishing is for one run of `TestPairs`. The comments should say exactly that, and the one that justified the repeats has to go.

A test should put one instance of ours on one of a partner's instances, with two more live partner instances in the same node but well apart. It should expect one vector on each side and a force equal to that of a partner with a single instance. A second case repeats the tag in `versusGroup` and expects the same values, both against an instanced partner and against an ordinary collider. A third case uses two partners whose listings alternate in the root and checks that each overlap is recorded once. Finally, two of the partner's instances that both overlap ours must still give two vectors, because they are two pairs.

@@ -4,6 +4,8 @@
  * reads the settings, registers the collider and takes the axes, and each Update refreshes the
  * live spheres before testing them. A test starts from the octree node of one instance, picks
  * partners by versus tag and leaves its result in the bodies and contact maps of both sides.
+ * One run of TestPairs answers an overlapping pair once: neither the number of a partner's
+ * instances in the node nor a tag repeated in the versus group multiplies the response.
  * Transforms, colliders and bodies are matched purely by instance index, so their order has to
  * stay the same.
  */
@@ -58,8 +60,49 @@
     }
 }
 
+// Notes value in met and tells whether it was new there. The lists it serves hold a few values, so
+// a plain search does.
+bool FirstMeeting(std::vector<int>& met, int value)
+{
+    if (std::find(met.begin(), met.end(), value) != met.end()) return false;
+    met.push_back(value);
+    return true;
+}
+
+// The instanced objects a node list names, as partners of object self. The list has one entry per
+// instance filed in the node, but each object is a partner once, in the order of the first
+// listings. Valid for one run of the pair tests.
+class InstancedPartners
+{
+public:
+    explicit InstancedPartners(int self_) : self(self_) {}
+
+    // The partners among entries that have usable instances. Valid until the next call.
+    const std::vector<InstancedObject>& Of(const std::vector<OctreeEntry>& entries)
+    {
+        met.clear();
+        partners.clear();
+        for (const OctreeEntry& entry : entries)
+        {
+            // Entries of one object need not be neighbours: the root's list also holds those of
+            // its children. So every object met so far is compared, not just the last one.
+            if (!FirstMeeting(met, entry.object)) continue;
+            const InstancedObject partner = InstancedPartner(entry, self);
+            // The count is 0 for self, for an object that is not live and for a disabled collider.
+            if (partner.count > 0) partners.push_back(partner);
+        }
+        return partners;
+    }
+
+private:
+    int self;                              // The object whose partners are wanted
+    std::vector<int> met;                  // Object indices the current list has named so far
+    std::vector<InstancedObject> partners; // The result of the last call
+};
+
 // Usable instance i of one instanced object against usable instance j of another: the sphere
-// test, the response and the contacts on both sides.
+// test, the response and the contacts on both sides. Each call that finds an overlap adds a full
+// push and a contact, so a run of the pair tests must make it once per pair.
 void CollideInstancePair(const InstancedObject& self, int i, const InstancedObject& other, int j)
 {
     InstanceCollider& a = self.collider->instanceColliders[static_cast<size_t>(i)];
@@ -74,10 +117,23 @@
     ApplyResponse(push, meshContact, {bodyA.force, bodyA.mass, a.shapes[0].Sphere()->Centre()},
                   {bodyB.force, bodyB.mass, b.shapes[0].Sphere()->Centre()});
     // The key is the owning object, not the instance, so hits from several instances of one object
-    // collect in the same vector. Each side stores its own push-out: for a push of (1, 0, 0) the
-    // partner gets (-1, 0, 0).
+    // collect in the same vector, one element for each of them. Each side stores its own push-out:
+    // for a push of (1, 0, 0) the partner gets (-1, 0, 0).
     a.contacts[other.collider->owner].push_back(push);
     b.contacts[self.collider->owner].push_back(-push);
+}
+
+// Usable instance i of one instanced object against every live instance of each partner, wherever
+// in the tree that instance is filed.
+void CollideInstanceWithPartners(const InstancedObject& self, int i, const std::vector<InstancedObject>& partners)
+{
+    for (const InstancedObject& partner : partners)
+    {
+        for (int j = 0; j < partner.count; ++j)
+        {
+            if (partner.Live(j)) CollideInstancePair(self, i, partner, j);
+        }
+    }
 }
 } // namespace
 
@@ -169,8 +225,14 @@
     if (!cm || !om) return;
     const ColliderPartners partners(*om);
     const InstancedObject self = InstancedPartsOf(*this);
+    InstancedPartners instanced(owner);
+    std::vector<int> walkedTags;
     for (const int tag : versusGroup)
     {
+        // The owning component writes the group and may name a tag twice. Walking its list again
+        // would answer every overlap in it again. Different tags share only lists that are never
+        // filled, so comparing the tags is enough.
+        if (!FirstMeeting(walkedTags, tag)) continue;
         const size_t list = static_cast<size_t>(ListOfTag(tag));
         for (int i = 0; i < self.count; ++i)
         {
@@ -181,8 +243,9 @@
             // live.
             if (!node || !sphere || !self.Live(i)) continue;
             const std::vector<OctreeEntry>& entries = node->lists[list];
-            // Tags up to TAG_ENEMY lead to ordinary colliders, higher ones to instanced objects,
-            // whose entries need a loop over their instances.
+            // Tags up to TAG_ENEMY lead to ordinary colliders, each listed once. Higher ones lead to
+            // instanced objects, whose entries are first reduced to one partner per object and then
+            // need a loop over the partner's instances.
             if (tag <= TAG_ENEMY)
             {
                 // The list for tags below -1 is never filled.
@@ -199,18 +262,10 @@
                 }
                 continue;
             }
-            for (const OctreeEntry& entry : entries)
-            {
-                // Listed once per instance filed in the node; each listing tests them all.
-                const InstancedObject partner = InstancedPartner(entry, owner);
-                // A partner with 3 of its 10 live instances filed here is listed 3 times, giving
-                // 30 tests, and an overlapping pair is pushed and recorded 3 times. Dropping the
-                // repeats would therefore change the strength of the response.
-                for (int j = 0; j < partner.count; ++j)
-                {
-                    if (partner.Live(j)) CollideInstancePair(self, i, partner, j);
-                }
-            }
+            // A partner with 3 of its 10 live instances filed here is listed 3 times but tested
+            // once: 10 tests, and one push and one contact per side for an overlapping pair. The
+            // strength of the response thus depends on the pair alone, not on its neighbours.
+            CollideInstanceWithPartners(self, i, instanced.Of(entries));
         }
     }
 }
